While the data folder misbehaves, the monkey copies the text of every active label before every frame, although most labels say nothing about a save and their copies can never affect the outcome. This makes those frames dearer than they need to be and leaves less of the timed run for real actions. Make these frames cheaper, while reporting exactly the same false "saved" labels as today.

`Frame` runs for every step the monkey takes. Whenever `Storage::faults.any()` is true, it fills `labelsBefore_` with a pointer and a full copy of the text for each label that `ForEachLabel` visits. A text too long for the string's internal buffer costs a heap allocation, and the `clear()` at the start of the next frame frees it again. This happens even if the frame writes nothing, since the copying comes before the game runs. The run is limited by wall-clock time, so work wasted here means fewer actions tried.

The only reader of these copies in the check is `CheckLabels`, and it returns at once unless `failedThisFrame_` is set. When it does look, it first requires the label's current text to contain one of the `kSavedTexts` phrases. Only then does it search `labelsBefore_`, where a match needs the same pointer and an equal text. An equal text contains the same phrase, so a noted label without any phrase can never match. Those copies can be skipped without changing a single verdict.

I therefore put the phrase test into a small helper, `ClaimsSave`, and use it on both sides: `Frame` notes only labels that pass it, and `CheckLabels` examines only labels that pass it. Sharing the helper matters, because if the two tests drifted apart, an old message could be reported as a new one. I considered taking the copies only when a write begins, which would spare the quiet frames entirely. However, a screen could set its message earlier in the same frame, before the write starts, and the false claim would then look old. The snapshot has to stay ahead of `game_->Frame()`. The walk over the labels also stays, and each text is now searched for the phrases, but that search allocates nothing.

Take a screen with 40 active labels, one of which still shows a phrase from an earlier successful save. Today `labelsBefore_` receives 40 entries per frame; with the filter it receives 1. If the next save fails and that label is unchanged, its pointer and text match the entry and it is accepted in both versions. If another label switches to a phrase in that frame, no entry matches in either version, and `Fail` is called with the same message. A label that goes from one claim to a different one is still reported, since the noted text is the old claim and the comparison fails.

`CheckLabels` becomes simpler too. A text containing two phrases is now examined once instead of once per phrase, and after the first report the callback returns early for the remaining labels, so there is still a single report per frame. The pointers are still only compared, never followed, which matters because the frame may have destroyed their labels. A test should pin down three cases in a frame whose save fails: an unchanged old claim passes, a new claim fails, and a label replacing one claim with another fails.

@@ -186,11 +186,14 @@
   // Each action advances the game through here. A frame that wrote nothing returns early, which
   // keeps the costly comparison of records and files to the frames where storage was used.
   bool Frame() {
-    // While the folder misbehaves, what every label shows before the frame, to catch one that
-    // claims a save the frame failed.
+    // While the folder misbehaves, the labels that claim a save already before the frame, to tell
+    // them from one that claims a save the frame failed. The others are not copied: CheckLabels
+    // looks for an equal text that makes a claim, so they could never match.
     labelsBefore_.clear();
     if (Storage::faults.any())
-      ForEachLabel([this](UI::Text& t) { labelsBefore_.emplace_back(&t, t.text); });
+      ForEachLabel([this](UI::Text& t) {
+        if (ClaimsSave(t.text)) labelsBefore_.emplace_back(&t, t.text);
+      });
     // Both have to be reset before the game runs, as the observer only ever sets them.
     failedThisFrame_ = wroteThisFrame_ = false;
     const uint64_t writes = Storage::WriteCount();
@@ -224,23 +227,27 @@
     });
   }
 
+  // Whether a text holds one of the phrases that tell the player of a save. Frame and CheckLabels
+  // must ask the same question, or an old claim would pass for a new one.
+  static bool ClaimsSave(const std::string& text) {
+    for (const char* saved : kSavedTexts)
+      if (text.find(saved) != std::string::npos) return true;
+    return false;
+  }
+
   // A label that claims a save is wrong only if the claim is new: the same label with the same
   // text before the frame may speak of an earlier save that did succeed.
   bool CheckLabels() {
     if (!failedThisFrame_) return true;
     bool ok = true;
     ForEachLabel([&](UI::Text& t) {
-      for (const char* saved : kSavedTexts) {
-        if (t.text.find(saved) == std::string::npos) continue;
-        bool shownBefore = false;
-        // The noted pointers are compared and never followed, because the frame may have destroyed
-        // the labels they belonged to.
-        for (const auto& [label, text] : labelsBefore_)
-          shownBefore |= label == &t && text == t.text;
-        // Only the first such label is reported, though the loop goes on over the rest.
-        if (!shownBefore && ok)
-          ok = Fail("\"" + t.text + "\" is shown in the frame whose save failed");
-      }
+      // Only the first wrong label is reported, though the walk goes on over the rest.
+      if (!ok || !ClaimsSave(t.text)) return;
+      // The noted pointers are compared and never followed, because the frame may have destroyed
+      // the labels they belonged to.
+      for (const auto& [label, text] : labelsBefore_)
+        if (label == &t && text == t.text) return;
+      ok = Fail("\"" + t.text + "\" is shown in the frame whose save failed");
     });
     return ok;
   }
